The opening tests describe a window without a file in detail, but they never check that the tree and the Close command appear once a file is open. The lock is also covered thinly. Only locks that break off before the holder's name ends are asked about, and two of the failure tests accept any lock file, whatever it contains.

Please cover the successful side as well: what the window shows with a file open, whose name its lock bears and when that lock goes, what happens when a second file replaces the first, reopening from the recent files, and a lock that names another user. The existing checks must stay at least as strict.

These tests are thorough about failure and thin about success. The helper for a window without a file checks the status text, the hidden tree and the disabled `mnuFileClose`. There is no counterpart for a window with a file. After the Yes answer in the lock test and before the window is closed, the checks are only that `GetConFile()` is not null and that `IsReadOnly()` is true. A window that loaded the file but kept its tree hidden would pass.

The lock has a similar gap. The parameterized test runs with three locks, and all three end before the holder's name is whole. The expected text is therefore always "This file is currently open by ." with nobody named. The ordinary case, in which another user has the file open and the lock is intact, is not among the parameters. A program that dropped the name from the question would still satisfy all three.

The failure tests also differ in strictness. The test with the unopenable file compares the lock with the exact bytes for "Tester". The folder test and the missing-file test only ask whether a lock file exists, so an empty lock would pass both. I want all three to compare bytes, which is stricter than the existence check and includes it, because `ReadBytes` fails the test when the file cannot be read.

I start with a small function, `LockHeldBy`, that builds the bytes of an intact lock from a name. It uses `FileBytes(28).Str(...)`, the expression that the unopenable-file test already compares against. `FileBytes` shares nothing with the program's own writer, so the expectation stays independent of the code under test. The function stands outside the fixture because the parameter list needs it too, and a protected member of the fixture would not be accessible there.

Next comes `ExpectFile`, the mirror image of `ExpectNoFile`. It checks that a file is loaded, that `conFileName` is the expected path, that the title contains that path, that the tree is visible and that `mnuFileClose` is enabled. The null check is an `ASSERT_NE`, so the helper stops there if nothing is loaded and does not pile up failures that all have the same cause.

Two things are deliberately loose or absent in that helper. The title is tested with `contains` because the helper also serves the read-only case, and I do not want to claim the exact caption of a read-only file without checking it first. The status text is left out because with a file open it probably depends on which conversation is selected, which is not a matter of opening.

Whether the file is read-only also stays outside the helper. A boolean argument would make calls such as `ExpectFile(program, path, true)` hard to read. The lock test already has its own `IsReadOnly()` line, and the new test of an ordinary open states the opposite explicitly.

For the lock held by another user I extend the existing parameters instead of writing a separate test. The sequence is identical: No leaves nothing open, Yes opens the file read-only, and the lock keeps its bytes. Only the name in the question differs. The parameter struct gets a `holder` that is empty by default, so the three cut-short locks need no further value. The names `ShortLock` and `CutShortLock` would be wrong for an intact lock, so they become `ForeignLock` and `LockOfAnother`. This changes the names under which these cases run, which matters to anybody who filters by them.

Two inputs show the effect. The `InItsName` lock holds a length of 6 and then "Tes". Its expected text is "This file is currently open by ." before the change and after it, because its `holder` is empty. The new `Whole` lock is built from "anna", and its expected text begins "This file is currently open by anna." Today no parameter reaches that text.

The same test asks twice, once at `Start` and once at `OpenConFile`, but only the first box is examined. `ExpectBox` insists on exactly one box, so it cannot be called again after the second question. I add a check that two boxes have been shown and that the second text equals the first. This establishes that answering No does not change what the next attempt is told.

For the missing file I check the window before the failure as well as after it. Without that, the statement that the open file is closed first rests on an open that nobody verified. I also look at the recent files. `LastFileCaption(0)` has to end with the path that opened, and `LastFileCaption(1)` has to be empty because the second path failed. I use `ends_with` since the caption holds a number and blanks ahead of the path. The folder test gets the matching check that `mnuFileLast(0)` stays invisible, as the unopenable-file test already has it.

Three new cases follow the life of a file that opens. The first checks that the lock bears "Tester" while the file is open, that it goes with `mnuFileClose`, and that it goes again when the window itself is closed. Those are two ways out for the user, and a lock left behind by either would make the program ask about a file that nobody has open. The second opens `other.con` over `sample.con` and expects the lock of the first file to be gone and that of the second to be in place. The third closes a file and opens it again from the recent list.

For that third case I pass the caption from `LastFileCaption(0)` to `OpenLastFile`. Building a caption by hand would fix its number and spacing in the test, although they are not what matters here. Feeding the program its own caption checks that the two functions agree. The visibility of `mnuFileLast(0)` is checked just before, so the entry is known to be offered in the menu too.

None of the three new cases scripts an answer. `ScriptedMessageBoxes` fails a test on a box that nobody expected, so an unwanted question would be noticed anyway. The first two cases still state that `shown` is empty, because silence is part of what they describe. The sample is written as version 28 and is never marked as modified, so there should be nothing to ask about on closing.

I leave out a lock that already bears the name of the current user. The program probably treats it differently from another user's lock, and its wording would have to be read in the shell before a test could expect it. The new expectations rest on behaviour that the existing tests or the declared interface already describe. They should hold for the program as it stands, and only the tests change.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace testing_support;
+
+/// The bytes of a whole lock: the name of its holder, stored as the file format stores a text.
+[[nodiscard]] std::string LockHeldBy(const std::string& holder) {
+  return FileBytes(28).Str(holder).Bytes();
+}
 
 class Opening : public WindowTest {
  protected:
@@ -29,6 +34,16 @@
     EXPECT_FALSE(program.Tree().isVisible());
     EXPECT_FALSE(program.Enabled("mnuFileClose"));
   }
+  // The counterpart for a window with a file open, whether it may be written or is read-only: the
+  // file is in the shell under its path, the title names it, the tree shows and Close is enabled.
+  static void ExpectFile(RunningProgram& program, const std::string& path) {
+    ASSERT_NE(program.shell().GetConFile(), nullptr);
+    EXPECT_EQ(program.shell().conFileName, path);
+    EXPECT_TRUE(
+        program.Window().windowHandle()->title().contains(QString::fromStdString(path)));
+    EXPECT_TRUE(program.Tree().isVisible());
+    EXPECT_TRUE(program.Enabled("mnuFileClose"));
+  }
   // The recorder keeps every box the program asked for. The ASSERT on a count of exactly one stops
   // the test before index 0 could be read out of range, and every box here must come without an
   // icon.
@@ -42,41 +57,48 @@
   }
 };
 
-/// A lock that ends before the name of its holder does.
-struct ShortLock {
+/// A lock that is not this user's, and the holder that the program finds in it.
+struct ForeignLock {
   const char* name;
   std::string bytes;
+  std::string holder = {};  ///< Empty for a lock that ends before the name of its holder does.
 };
 
-class CutShortLock : public Opening, public testing::WithParamInterface<ShortLock> {};
-
-// Each of the three locks ends before its holder's name is whole: the first has no bytes at all,
+class LockOfAnother : public Opening, public testing::WithParamInterface<ForeignLock> {};
+
+// The first three locks end before their holder's name is whole: the first has no bytes at all,
 // the second has only two bytes of the length, and the third has a length of 6 followed by just
-// three letters.
+// three letters. The last one is whole and names another user.
 INSTANTIATE_TEST_SUITE_P(
-    , CutShortLock,
-    testing::Values(ShortLock{"Empty", ""}, ShortLock{"InItsLength", std::string("\x06\x00", 2)},
-                    ShortLock{"InItsName", FileBytes(28).I32(6).Raw("Tes").Bytes()}),
+    , LockOfAnother,
+    testing::Values(ForeignLock{"Empty", ""},
+                    ForeignLock{"InItsLength", std::string("\x06\x00", 2)},
+                    ForeignLock{"InItsName", FileBytes(28).I32(6).Raw("Tes").Bytes()},
+                    ForeignLock{"Whole", LockHeldBy("anna"), "anna"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The box names an empty holder, and neither answer may rewrite the lock. No leaves nothing open.
-// Yes opens the file read-only, and closing it leaves the cut-short lock exactly as it was
-// written.
-TEST_P(CutShortLock, IsHeldByNobodyKnownAndAskedAbout) {
+// The box names the holder, or nobody if the lock is cut short, and neither answer may rewrite the
+// lock. No leaves nothing open. Yes opens the file read-only, and closing it leaves the lock
+// exactly as it was written.
+TEST_P(LockOfAnother, IsAskedAboutAndLeftAsItWas) {
   const std::string path = PutSampleFile(28);
   WriteBytes(Lock(), GetParam().bytes);
   RunningProgram program;
   program.messages.Expect(Answer::No);
   ASSERT_TRUE(program.Start(path));
   ExpectBox(program, "File in use!",
-            "This file is currently open by .\nDo you wish to open it in Read-Only mode?",
+            "This file is currently open by " + GetParam().holder +
+                ".\nDo you wish to open it in Read-Only mode?",
             MessageBox::Buttons::YesNo);
   ExpectNoFile(program);
   EXPECT_EQ(ReadBytes(Lock()), GetParam().bytes);
 
   program.messages.Expect(Answer::Yes);
   program.shell().OpenConFile(path);
-  EXPECT_NE(program.shell().GetConFile(), nullptr);
+  // The second attempt asks the same question again.
+  ASSERT_EQ(program.messages.shown.size(), 2U);
+  EXPECT_EQ(program.messages.shown[1].text, program.messages.shown[0].text);
+  ExpectFile(program, path);
   EXPECT_TRUE(program.shell().IsReadOnly());
   EXPECT_TRUE(program.Close());
   EXPECT_EQ(ReadBytes(Lock()), GetParam().bytes);
@@ -93,11 +115,11 @@
   ASSERT_TRUE(program.Start(path));
   ExpectBox(program, "", "Error 57: Device I/O error", MessageBox::Buttons::Ok);
   ExpectNoFile(program);
-  EXPECT_EQ(ReadBytes(Lock()), FileBytes(28).Str("Tester").Bytes());
+  EXPECT_EQ(ReadBytes(Lock()), LockHeldBy("Tester"));
   // The file that failed to open is not put on the list of recent files.
   EXPECT_FALSE(program.Window().Command("mnuFileLast(0)")->isVisible());
   EXPECT_TRUE(program.Close());
-  EXPECT_EQ(ReadBytes(Lock()), FileBytes(28).Str("Tester").Bytes());
+  EXPECT_EQ(ReadBytes(Lock()), LockHeldBy("Tester"));
 }
 
 // A folder standing where the file should be gets its own error text, and the lock is still
@@ -109,7 +131,8 @@
   ASSERT_TRUE(program.Start(folder.File("sample.con")));
   ExpectBox(program, "", "Error 75: Path/File access error", MessageBox::Buttons::Ok);
   ExpectNoFile(program);
-  EXPECT_TRUE(FileExists(Lock()));
+  EXPECT_EQ(ReadBytes(Lock()), LockHeldBy("Tester"));
+  EXPECT_FALSE(program.Window().Command("mnuFileLast(0)")->isVisible());
 }
 
 // The first file is closed before the missing one is tried, so its lock is gone, while a lock for
@@ -118,12 +141,65 @@
   const std::string path = PutSampleFile(28);
   RunningProgram program;
   ASSERT_TRUE(program.Start(path));
+  ExpectFile(program, path);
   program.messages.Expect(Answer::Ok);
   program.shell().OpenConFile(folder.File("gone.con"));
   ExpectBox(program, "", "Error 53: File not found", MessageBox::Buttons::Ok);
   ExpectNoFile(program);
   EXPECT_FALSE(FileExists(Lock()));
-  EXPECT_TRUE(FileExists(folder.File("gone.lck")));
+  EXPECT_EQ(ReadBytes(folder.File("gone.lck")), LockHeldBy("Tester"));
+  // The list of recent files has the file that opened, and not the one that failed.
+  EXPECT_TRUE(Shell::LastFileCaption(0).ends_with(path));
+  EXPECT_TRUE(Shell::LastFileCaption(1).empty());
+}
+
+// The lock goes with the file, whether the user closes the file alone or the whole window.
+TEST_F(Opening, AnOpenFileIsLockedInTheUsersNameUntilItIsClosed) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  ExpectFile(program, path);
+  EXPECT_FALSE(program.shell().IsReadOnly());
+  EXPECT_EQ(ReadBytes(Lock()), LockHeldBy("Tester"));
+  program.Choose("mnuFileClose");
+  ExpectNoFile(program);
+  EXPECT_FALSE(FileExists(Lock()));
+
+  program.shell().OpenConFile(path);
+  ExpectFile(program, path);
+  EXPECT_EQ(ReadBytes(Lock()), LockHeldBy("Tester"));
+  EXPECT_TRUE(program.Close());
+  EXPECT_FALSE(FileExists(Lock()));
+  EXPECT_TRUE(program.messages.shown.empty());
+}
+
+// Nothing is asked about the first file, which has no changes.
+TEST_F(Opening, ASecondFileTakesThePlaceOfTheFirst) {
+  const std::string first = PutSampleFile(28);
+  const std::string second = PutSampleFile(28, "other.con");
+  const std::string secondLock = folder.File("other.lck");
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(first));
+  program.shell().OpenConFile(second);
+  ExpectFile(program, second);
+  EXPECT_FALSE(FileExists(Lock()));
+  EXPECT_EQ(ReadBytes(secondLock), LockHeldBy("Tester"));
+  EXPECT_TRUE(program.Close());
+  EXPECT_FALSE(FileExists(secondLock));
+  EXPECT_TRUE(program.messages.shown.empty());
+}
+
+// The entry outlives the closing of its file, and its caption is enough to find the file again.
+TEST_F(Opening, AClosedFileOpensAgainFromTheListOfRecentFiles) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  program.Choose("mnuFileClose");
+  ExpectNoFile(program);
+  EXPECT_TRUE(program.Window().Command("mnuFileLast(0)")->isVisible());
+  program.shell().OpenLastFile(Shell::LastFileCaption(0));
+  ExpectFile(program, path);
+  EXPECT_TRUE(program.Close());
 }
 
 TEST_F(Opening, APathIsInTheTitleLetterByLetter) {
